An OLE_COLOR can also name a system colour such as the window background, 0x80000005. CDraw does not understand these values: it passes them to the platform layer unchanged, where the low bytes are read as red, green and blue, so the window background comes out almost black instead of white.

Pens, brushes, the text colour and Clear should accept the 25 classic system colours, 0x80000000 to 0x80000018, and draw them in the fixed classic Windows scheme, the same on every machine. TextColour should then report the actual colour. Any other value must behave as it does today.

CDraw takes a colour in five operations: AddPen, AddSolidBrush, AddBrush, SetTextColour and Clear. Each of them hands Colour on exactly as it arrives, to CreatePen, CreateSolidBrush, the LOGBRUSH description, SetTextColor and FillWithColour. There is no step in between that looks at what kind of value it is.

That is right for a plain colour, which is 0x00BBGGRR. But the parameter type is OLE_COLOR, and by Windows convention a value of that type may also have the top bit set and carry the number of a screen element in its low byte. 0x80000005 is the window background and 0x8000000F is the button face. The platform layer documents its colours as 0x00BBGGRR only, so it has no reason to know this second form.

The result is wrong but silent. The low three bytes of 0x80000005 are 0x000005, which reads as red 5, green 0 and blue 0. A brush meant to be white is therefore almost black, assuming that the layer ignores the top byte, which it probably does. No error is raised, so the caller sees only a dark picture.

The surface is the right place to translate, because these values reach it from several directions. CSpace passes its own colour to AddPen, and CPlotFunction passes BackColour to AddSolidBrush. Translating in each caller would repeat the same table and would be easy to forget in the next one. The platform layer could do it too, but it is described as taking plain colours, and I prefer to leave that contract as simple as it is.

The next question is where the real colours come from. The platform layer declares no call that returns the desktop's settings, and I do not want one. If the colours followed the desktop, the same plot would look different on two machines, and a pixel comparison in a test would depend on who runs it. I therefore use the fixed values of the classic Windows scheme: white for the window background, 0x00C8D0D4 for the button face, 0x006A240A for the highlight, and so on.

I write this as one constexpr function, ResolveColour, in the anonymous namespace, next to an enumeration that names the 25 values from 0x80000000 to 0x80000018. Nothing about it needs an object, so it does not have to be a member and no declaration elsewhere has to change. Each of the five operations calls it once, at the point where the colour leaves the surface.

An array indexed by the low byte would be shorter, but it needs a test of the top bit, a mask and a bounds check, and the reader has to count entries to find the button face. A switch on the whole value avoids all three. It also groups the elements that share a colour, and its default branch returns Colour unchanged, which is exactly what I want for every value that is not in the list.

That default branch is what keeps existing callers safe. A plain colour always has a top byte of 0, so it can never equal one of the 25 case values. I also leave malformed values alone: 0x80000019 is one past the last element, and 0x80000105 has a stray bit in its second byte, so both go on to the platform layer as they do now. Masking such values into range would guess at what the caller meant.

Two examples show the difference. With AddSolidBrush(0x80000005), CreateSolidBrush receives 0x80000005 today and will receive 0x00FFFFFF, which is white. With Clear(0x80000018), the tooltip background, FillWithColour receives 0x80000018 today, whose low bytes mean red 24 and no green or blue. It will receive 0x00E1FFFF, which is red 255, green 255 and blue 225, a pale yellow. AddPen with 0x00123456 passes 0x00123456 both before and after.

AddBrush needs a moment's thought because its Style decides whether the colour matters. For solid and hatched brushes it does, and both get the translated value through the same description. For BS_PATTERN the third field holds a bitmap handle, and the brush takes its colours from that bitmap. Translating lbColor there is harmless, and Hatch is not touched, so I do not add a branch on Style.

The text colour is the one place where a caller can read a value back. TextColour asks the buffer's context, so after SetTextColour(0x8000000D) it will return 0x006A240A and not the system value that was set. I think that is the more useful answer, since it is the colour that text is drawn in. Passing it back to SetTextColour gives the same colour again, because the result is a plain value. Remembering the name would need extra state on the surface, so I only record this behaviour in a comment at TextColour.

Clear gains a small side benefit. The shared brush behind FillWithColour is made again only when the colour differs from the previous one. Since the translation happens before that call, clearing with 0x80000005 and then with 0x00FFFFFF counts as the same colour and keeps the brush. The order in SetTextColour and Clear also stays as it is: RequireBound still runs first, so an unbound surface fails with the same error whichever form of colour it is given.

Because the function is constexpr, a few static_asserts can pin its edges at no run-time cost. I choose the first value, the last value, the one just past the end, and the plain colour 0x00000005, which has the same low byte as the window background but must not be mistaken for it. These fail the build if someone later drops either end of the range or widens the match.

A run-time test should check that each of the five operations really uses the translation. The call recorder can show the colour that CreatePen, CreateSolidBrush and SetTextColor receive. It leaves pointer arguments out, so for AddBrush it is better to draw a rectangle with a BS_SOLID brush and read a pixel from inside it. Clear can be checked with a pixel as well, and TextColour by setting 0x8000000D and expecting 0x006A240A. One plain colour in each operation should confirm that ordinary callers see no change.

@@ -17,6 +17,85 @@
 namespace {
 constexpr const char* kSource = "CDraw";
 constexpr int32_t kLogPixelsY = 90;
+
+// An OLE_COLOR is either a plain 0x00BBGGRR value or the name of a system
+// colour: the top bit set and the number of a screen element in the low byte.
+enum SystemColours : OLE_COLOR {
+    SYS_SCROLLBAR = 0x80000000,
+    SYS_DESKTOP = 0x80000001,
+    SYS_ACTIVECAPTION = 0x80000002,
+    SYS_INACTIVECAPTION = 0x80000003,
+    SYS_MENU = 0x80000004,
+    SYS_WINDOW = 0x80000005,
+    SYS_WINDOWFRAME = 0x80000006,
+    SYS_MENUTEXT = 0x80000007,
+    SYS_WINDOWTEXT = 0x80000008,
+    SYS_CAPTIONTEXT = 0x80000009,
+    SYS_ACTIVEBORDER = 0x8000000A,
+    SYS_INACTIVEBORDER = 0x8000000B,
+    SYS_APPWORKSPACE = 0x8000000C,
+    SYS_HIGHLIGHT = 0x8000000D,
+    SYS_HIGHLIGHTTEXT = 0x8000000E,
+    SYS_BUTTONFACE = 0x8000000F,
+    SYS_BUTTONSHADOW = 0x80000010,
+    SYS_GRAYTEXT = 0x80000011,
+    SYS_BUTTONTEXT = 0x80000012,
+    SYS_INACTIVECAPTIONTEXT = 0x80000013,
+    SYS_BUTTONHIGHLIGHT = 0x80000014,
+    SYS_DARKSHADOW = 0x80000015,
+    SYS_LIGHT = 0x80000016,
+    SYS_INFOTEXT = 0x80000017,
+    SYS_INFOBACKGROUND = 0x80000018,
+};
+
+// The plain colour to draw with. System colours get their values in the classic
+// Windows scheme, whatever the desktop is set to, so that a drawing looks the
+// same on every machine. Any other value is returned as it is.
+constexpr OLE_COLOR ResolveColour(OLE_COLOR Colour)
+{
+    switch (Colour) {
+        case SYS_WINDOWFRAME:
+        case SYS_MENUTEXT:
+        case SYS_WINDOWTEXT:
+        case SYS_BUTTONTEXT:
+        case SYS_INFOTEXT:
+            return 0x00000000;
+        case SYS_WINDOW:
+        case SYS_CAPTIONTEXT:
+        case SYS_HIGHLIGHTTEXT:
+        case SYS_BUTTONHIGHLIGHT:
+            return 0x00FFFFFF;
+        case SYS_SCROLLBAR:
+        case SYS_MENU:
+        case SYS_ACTIVEBORDER:
+        case SYS_INACTIVEBORDER:
+        case SYS_BUTTONFACE:
+        case SYS_INACTIVECAPTIONTEXT:
+        case SYS_LIGHT:
+            return 0x00C8D0D4;
+        case SYS_INACTIVECAPTION:
+        case SYS_APPWORKSPACE:
+        case SYS_BUTTONSHADOW:
+        case SYS_GRAYTEXT:
+            return 0x00808080;
+        case SYS_DARKSHADOW:
+            return 0x00404040;
+        case SYS_ACTIVECAPTION:
+        case SYS_HIGHLIGHT:
+            return 0x006A240A;
+        case SYS_DESKTOP:
+            return 0x00A56E3A;
+        case SYS_INFOBACKGROUND:
+            return 0x00E1FFFF;
+        default:
+            return Colour;
+    }
+}
+
+static_assert(ResolveColour(0x80000000) == 0x00C8D0D4, "the first system colour is translated");
+static_assert(ResolveColour(0x80000018) == 0x00E1FFFF, "the last system colour is translated");
+static_assert(ResolveColour(0x80000019) == 0x80000019, "a number past the last one is left alone");
+static_assert(ResolveColour(0x00000005) == 0x00000005, "a plain colour is left alone");
 }  // namespace
 
 CDraw::CDraw() : m_Drawing(std::make_shared<CDrawingObjects>()) {}
@@ -108,16 +187,20 @@
 
 HANDLE CDraw::AddPen(PenStyles Style, int32_t Width, OLE_COLOR Colour)
 {
-    return m_Pens.Add(gdi::CreatePen(Style, Width, Colour));
+    return m_Pens.Add(gdi::CreatePen(Style, Width, ResolveColour(Colour)));
 }
 
 void CDraw::RemovePen(HANDLE Index) { RemoveFrom(m_Pens, Index); }
 
-HANDLE CDraw::AddSolidBrush(OLE_COLOR Colour) { return m_Brushes.Add(gdi::CreateSolidBrush(Colour)); }
+HANDLE CDraw::AddSolidBrush(OLE_COLOR Colour)
+{
+    return m_Brushes.Add(gdi::CreateSolidBrush(ResolveColour(Colour)));
+}
 
 HANDLE CDraw::AddBrush(BrushStyles Style, OLE_COLOR Colour, HatchStyle Hatch)
 {
-    const LOGBRUSH description{Style, Colour, Hatch};
+    // A pattern brush takes its colours from the bitmap; the colour is of no account there.
+    const LOGBRUSH description{Style, ResolveColour(Colour), Hatch};
     return m_Brushes.Add(gdi::CreateBrushIndirect(&description));
 }
 
@@ -161,6 +244,8 @@
 void CDraw::SetBrush(HANDLE Index) { SelectFrom(m_Brushes, Index); }
 void CDraw::SetFont(HANDLE Index) { SelectFrom(m_Fonts, Index); }
 
+// Always the colour text is drawn in: a system colour given to SetTextColour
+// comes back as the plain colour it stands for.
 OLE_COLOR CDraw::TextColour() const
 {
     RequireBound();
@@ -170,7 +255,7 @@
 void CDraw::SetTextColour(OLE_COLOR Colour)
 {
     RequireBound();
-    gdi::SetTextColor(m_BackBuffer->DC(), Colour);
+    gdi::SetTextColor(m_BackBuffer->DC(), ResolveColour(Colour));
 }
 
 void CDraw::BitBlt(hDC Source, int32_t SrcLeft, int32_t SrcTop, int32_t Width, int32_t Height, int32_t DestLeft,
@@ -195,7 +280,9 @@
 void CDraw::Clear(OLE_COLOR Colour)
 {
     RequireBound();
-    modGDI::FillWithColour(m_BackBuffer->DC(), Colour, m_lWidth, m_lHeight);
+    // Resolved first, so that the shared brush is kept when a system colour and
+    // a plain one come to the same.
+    modGDI::FillWithColour(m_BackBuffer->DC(), ResolveColour(Colour), m_lWidth, m_lHeight);
 }
 
 // A removed object is destroyed at once unless it is still selected into the
